The main area should react as a caption only while it shows one. Today, a left double click or Return/Enter that a widget in the content leaves unhandled still makes the area emit DoubleClicked, although no caption is there to choose. If the area has the focus when the caption is emptied, it also keeps that focus, along with its focus ring, behind the content. Without a caption, please leave such input to the normal Qt handling, and let the keyboard focus move on to a usable widget in the content, even when the window is in the background.

DoubleClicked is meant to say that the user chose the caption, and the comment at the top of the file ties it to a caption being shown. The two handlers don't check that. mouseDoubleClickEvent looks only at the button, and keyPressEvent looks only at the key. Since the content is a child of the area, Qt passes on to the area any mouse or key event that the widgets in between ignore. A double click on an empty part of a page, or Return on a widget that has no use for it, can therefore emit the signal while the content is showing.

The second half of the problem is in SetCaption. An empty caption sets the focus policy to Qt::NoFocus, but the policy only decides how a widget can acquire focus from Tab or a click. It doesn't take away focus that the widget already has. The area therefore remains the focus widget behind the content, hasFocus stays true, and the ring is still drawn wherever the content lets it through. Return then arrives at the area directly, without any child having ignored it.

Suppose the area shows "No data\r\nWaiting" and has the focus, and then SetCaption gets an empty string. Under the present lines the content appears, the area keeps the focus, and Return emits DoubleClicked. Under the new lines the first usable tab stop of the content gets the focus, and Return goes to that widget. If the widget ignores the key, the area sees an empty caption_ and calls QWidget::keyPressEvent, so nothing is emitted. With "No data\r\nWaiting" still showing, Return and a left double click emit the signal as they do now.

Checking caption_ in the handlers alone would stop the false signal, but a keyboard user would still be left on an area that does nothing. Moving the focus alone wouldn't be enough either, because ignored events from the content would still arrive. I need both. I could also connect and disconnect the signal from outside, but the area is what knows whether a caption is showing, so the rule belongs here.

For the new focus I take the first entry of TabOrderWithin(*content_) that is visible relative to the content and enabled. The content has tabs and pages, so some of the entries are probably on pages that aren't current, and focus there would be lost to the user. I use isVisibleTo rather than isVisible because the whole window may be hidden at that moment, which says nothing about which page is current. If no entry qualifies, clearFocus at least takes the focus away from the area.

The condition for moving the focus needs care. frmMain sets the caption from the monitor's MainAreaText, so the caption can probably change while the user is working in another program. hasFocus is false then, yet the window still remembers the area as its focus widget and would give it the focus back on activation. Comparing window()->focusWidget() with this covers both the active and the inactive window. If the focus is anywhere else in the window, I leave it there. The move has to come after content_ is made visible, because its visibility affects what can take focus.

One consequence is visible to the surrounding window. Without a caption, the area currently accepts double clicks of any button, and it accepts Return and Enter, so none of them travel further. With the calls to the base class they are ignored and go on to the parent widget, as they would from a plain QWidget. That is what I want, because the area has no claim on them then. While a caption is showing, a double click with another button is still accepted without a signal.

A test should send a left double click and both Return and Enter to an area without a caption and expect no DoubleClicked, then set a caption and expect one signal for each. A second test should focus the area, empty the caption and expect the focus widget to be the first enabled, visible tab stop of the content, with a disabled one in front of it. It should also cover content without any tab stop, where the area must no longer be the window's focus widget.

@@ -3,7 +3,8 @@
  * centred caption lines; SetCaption swaps between them, and a scroll area added by SetGuide can
  * show below the caption instead of the picture. While a caption is shown the area takes focus,
  * paints only a focus ring inset by 8 pixels, and turns a left double click or Return/Enter into
- * DoubleClicked. The picture's and second line's colours come from the palette's theme and are set
+ * DoubleClicked; without one it does none of this, and an emptied caption hands the area's focus to
+ * the content. The picture's and second line's colours come from the palette's theme and are set
  * again when the palette changes with a caption shown.
  */
 #include "app/forms/MainArea.h"
@@ -33,6 +34,15 @@
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The content's first tab stop that is of use now, or null. Those on a hidden page or disabled are
+// passed over; the window itself may be hidden, so visibility is asked relative to the content.
+QWidget* FirstUsableTabStop(QWidget& content) {
+  for (QWidget* stop : TabOrderWithin(content)) {
+    if (stop->isVisibleTo(&content) && stop->isEnabled()) return stop;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,6 +119,15 @@
   setFocusPolicy(caption.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
   content_->setVisible(caption.isEmpty());
   message_->setVisible(!caption.isEmpty());
+  // The focus policy does not take away a focus that the area already has. The window is asked for
+  // its focus widget because hasFocus is false while another window is active.
+  if (caption.isEmpty() && window()->focusWidget() == this) {
+    if (QWidget* stop = FirstUsableTabStop(*content_); stop != nullptr) {
+      stop->setFocus();
+    } else {
+      clearFocus();
+    }
+  }
 }
 
 void MainArea::SetColors() {
@@ -120,11 +139,18 @@
 }
 
 void MainArea::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Without a caption this is a click that the content left unhandled, so it chooses nothing.
+  if (caption_.isEmpty()) {
+    QWidget::mouseDoubleClickEvent(event);
+    return;
+  }
   if (event->button() == Qt::LeftButton) emit DoubleClicked();
 }
 
 void MainArea::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  // As with the double click, only a shown caption can be chosen.
+  if (isEnter && !caption_.isEmpty()) {
     emit DoubleClicked();
   } else {
     QWidget::keyPressEvent(event);
